When a reply to vhci_hcd cannot be written whole, the relay mostly just logs it and goes on using the device's socket. A RET_SUBMIT or RET_UNLINK cut short leaves the kernel reading the next reply from the wrong place, and one that never went out leaves it waiting for a request that nobody will answer again. Any failed reply write, including the local answers to SET_ADDRESS and to an unlink, should end that device's stream at once, while other devices carry on. The log texts, and when they appear for a given failure, must stay as they are.

The relay writes to the kernel in three places: `writeReplies` for forwarded requests, the manual RET_SUBMIT for SET_ADDRESS, and the manual RET_UNLINK. Each of them calls `write` on the `DeviceSocket`, looks at the `WriteOutcome` and picks a log text. None of them does anything to the socket afterwards. The SET_ADDRESS path at least returns false, which by the contract of `UsbipRequestSink` ends the device's stream, but the unlink path logs and returns true, and `writeReplies` returns nothing.

That is not enough, because a usbip stream has no resynchronisation point. Every reply starts with a 48-byte header, and the data and packet descriptors follow without a marker. If a write stops inside a reply, the next one is appended right behind the fragment, and the kernel takes its first bytes for the rest of the broken one. From there on it misreads everything on that socket.

A write that fails before its first byte leaves the framing intact, but it still loses the reply. `PendingRequestTable` states the rule that whoever takes a request answers it, and only that one, so by the time the relay writes, no other code holds the request. The kernel then waits for a completion that cannot come. I therefore treat a failure at a reply boundary like one in the middle, rather than ending the stream only when `written` falls inside a reply.

`DeviceSocket` already follows this reasoning for one error: a reader that takes nothing within the write limit gives ETIMEDOUT and ends the stream, and its comment gives the unreadable stream as the reason. For other errors it promises only that a closed peer gives EPIPE. The relay should apply the same consequence to whatever error comes back, and `shutdown()` is the public call for it. It ends the stream both ways and keeps the descriptor valid until the last holder lets go, so a link thread that still holds the socket through a waiting request cannot reach a reused descriptor.

Take two bulk IN replies to one device, each with 48 header bytes and 512 data bytes, so 560 bytes each. Suppose the write stops at 600 bytes with ENOBUFS, which is 105 on Linux. The loop in `writeReplies` skips the first reply, finds that 600 is below 1120 and passes 40 to `logReplyFailure`, which logs "Partial RET_SUBMIT sent to vhci_hcd, error 105" with the description. Today the next reply then begins 8 bytes before the end of the header the kernel is still reading. With the new lines the log line is the same, but the socket is shut down first, so the kernel finds the end of the stream after the fragment.

The second example is a RET_UNLINK for which `write` returns `written` 0 and the same error. At present "Send manual RET_UNLINK to vhci_hcd (second) failed, error 105" is logged, the function returns true, and the stream stays open although the kernel will never hear about that unlink. Afterwards the text and the return value are the same and the stream has ended.

The consequence belongs in one function that all three paths go through, which I call `writeOrEndStream`. Putting a `shutdown()` call into each error branch would be shorter, but it would keep three separate copies of what a failed write means, and the missing consequence in the unlink path shows how easily they drift apart. Changing `DeviceSocket::write` itself would also work, but its contract names only the time limit as a reason to end the stream, and other users of it would have to be checked first.

The SET_ADDRESS and unlink answers are both a bare header, so they can share a second helper, `writeHeaderReply`, which writes, logs on failure and says whether the header went out whole. To call it, both need their texts as a value. The current tables are arrays of two strings chosen by an index, while the SET_ADDRESS path uses a conditional expression and the unlink path a local array. I replace all of these with a small `PartTexts` struct whose members say which case they belong to, and keep the constants together at namespace scope.

One difference between the paths has to survive. `logWriteFailure` says nothing when a write fails outright with EBADF or EPIPE, because the socket is simply gone, but the SET_ADDRESS path logs in that case too. Since the texts and their occasions must not change, `PartTexts` carries a `quietWhenGone` flag, which is true by default and false for SET_ADDRESS. Quietly adopting the common rule there would hide a line that someone may rely on.

I considered returning false from the unlink path as well, since that also ends the stream. It would change the result seen by the thread that reads the socket, and the reader logs every end that is not a clean one, so a single failure could produce a second line. After `shutdown()` that thread finds the end of the stream by itself, and the sink's `streamEnded` then drops the device's waiting requests. Returning true therefore remains correct.

The order inside the failure path matters a little. The stream is shut down before the log line is written, because another thread can get the write lock as soon as `write` returns. A short window remains between the two calls, and closing it would need the socket's own lock, which this code does not hold. The new order keeps the window as small as it can be from here. A write that arrives after the shutdown should normally fail with EPIPE at zero bytes, which stays silent for forwarded replies.

For ETIMEDOUT the socket has already ended its stream when `shutdown()` is called again. A second shutdown of the same socket does no harm. If the peer is already gone, the call likewise has nothing left to end. Other devices are unaffected, because `completeTransfers` writes each socket's group separately and carries on with the next group after one has failed.

The visible cost is that a device can now disappear from the kernel after an error that used to leave it attached, since vhci_hcd probably treats the end of its socket as a disconnect. I think that is the better outcome. A driver can handle a disconnected device, whereas a request that never completes or a misread stream gives it nothing to react to.

A test should use a socket pair and make a reply fail, then check that the kernel's end reads whatever arrived followed by end of file. It should do this for a forwarded reply, for a RET_UNLINK and for SET_ADDRESS, and still expect true from the unlink and false from SET_ADDRESS. With two devices in one `completeTransfers` call, the healthy one must still get its full reply. The log checks should cover a failure in the header, in the data and in the packet descriptors, and an EPIPE that stays silent for a forwarded reply but is logged for SET_ADDRESS.

@@ -1,6 +1,8 @@
 // The usbip relay of the Linux client driver: the kernel's requests become hub transfer
 // messages (the usbip listener's reader thread), and the hubs' acknowledgements become the kernel's
-// replies (the links' receive threads).
+// replies (the links' receive threads). A reply that the kernel's end does not take whole ends
+// that device's stream: nothing would answer its request again, and after a reply cut short
+// the kernel could not tell where the next one starts.
 #include <wx/log.h>
 
 #include <algorithm>
@@ -19,48 +21,70 @@
 constexpr std::uint8_t kSetAddress = 5;
 constexpr std::int32_t kUnlinked = -104;  // -ECONNRESET
 
-// The write-failure texts of one kind of reply: header, data and packet descriptors, each
-// failed and cut short.
+// What to log when a write stopped in one part of a reply: before the part's first byte
+// (failed), or after it (cutShort). Each text takes the error number and its description.
+struct PartTexts {
+  const char* failed = nullptr;
+  const char* cutShort = nullptr;
+  // No line for a write that failed outright because the device's socket is simply gone.
+  bool quietWhenGone = true;
+};
+
+// The write-failure texts of one kind of reply, part by part; a part this kind never has
+// stays without texts.
 struct ReplyTexts {
-  const char* header[2];
-  const char* data[2];
-  const char* descriptors[2];
+  PartTexts header;
+  PartTexts data;
+  PartTexts descriptors;
 };
 
+// The replies made from a hub's acknowledgement.
+constexpr ReplyTexts kTransferTexts{
+    {"Send RET_SUBMIT to vhci_hcd failed, error %lu (%s)",
+     "Partial RET_SUBMIT sent to vhci_hcd, error %lu (%s)"},
+    {"Failed to send retSubmit IN data, error %lu (%s)",
+     "Failed to send entire retSubmit IN data, error %lu (%s)"},
+    {}};
+constexpr ReplyTexts kClearHaltTexts{
+    {"Send RET_SUBMIT (CLEAR_HALT ACK) to vhci_hcd failed, error %lu (%s)",
+     "Partial RET_SUBMIT (CLEAR HALT ACK) sent to vhci_hcd, error %lu (%s)"},
+    {},
+    {}};
+constexpr ReplyTexts kIsoTexts{
+    {"Send RET_SUBMIT (ISO_ACK) to vhci_hcd failed, error %lu (%s)",
+     "Partial RET_SUBMIT (ISO_ACK) sent to vhci_hcd, error %lu (%s)"},
+    {"Send RET_SUBMIT (ISO_ACK data) to vhci_hcd failed, error %lu (%s)",
+     "Partial RET_SUBMIT (ISO_ACK data) sent to vhci_hcd, error %lu (%s)"},
+    {"Send RET_SUBMIT (ISO_ACK packets) to vhci_hcd failed, error %lu (%s)",
+     "Partial RET_SUBMIT (ISO_ACK packets) sent to vhci_hcd, error %lu (%s)"}};
+
+// The replies the relay gives by itself, each a header alone. The one to SET_ADDRESS also
+// makes the reader give the stream up, so its failure is logged even when the socket is gone.
+constexpr PartTexts kSetAddressTexts{
+    "Sending manual ret_submit for SET_ADDRESS, error %lu (%s)",
+    "Sending entire manual ret_submit for SET_ADDRESS, error %lu (%s)", false};
+constexpr PartTexts kUnlinkTexts{
+    "Send manual RET_UNLINK to vhci_hcd (second) failed, error %lu (%s)",
+    "Partial manual RET_UNLINK sent to vhci_hcd, error %lu (%s)"};
+
 const ReplyTexts& textsFor(UsbipReplyKind kind) {
-  static const ReplyTexts transfer{
-      {"Send RET_SUBMIT to vhci_hcd failed, error %lu (%s)",
-       "Partial RET_SUBMIT sent to vhci_hcd, error %lu (%s)"},
-      {"Failed to send retSubmit IN data, error %lu (%s)",
-       "Failed to send entire retSubmit IN data, error %lu (%s)"},
-      {nullptr, nullptr}};
-  static const ReplyTexts clearHalt{
-      {"Send RET_SUBMIT (CLEAR_HALT ACK) to vhci_hcd failed, error %lu (%s)",
-       "Partial RET_SUBMIT (CLEAR HALT ACK) sent to vhci_hcd, error %lu (%s)"},
-      {nullptr, nullptr},
-      {nullptr, nullptr}};
-  static const ReplyTexts iso{
-      {"Send RET_SUBMIT (ISO_ACK) to vhci_hcd failed, error %lu (%s)",
-       "Partial RET_SUBMIT (ISO_ACK) sent to vhci_hcd, error %lu (%s)"},
-      {"Send RET_SUBMIT (ISO_ACK data) to vhci_hcd failed, error %lu (%s)",
-       "Partial RET_SUBMIT (ISO_ACK data) sent to vhci_hcd, error %lu (%s)"},
-      {"Send RET_SUBMIT (ISO_ACK packets) to vhci_hcd failed, error %lu (%s)",
-       "Partial RET_SUBMIT (ISO_ACK packets) sent to vhci_hcd, error %lu (%s)"}};
   switch (kind) {
     case UsbipReplyKind::ClearHalt:
-      return clearHalt;
+      return kClearHaltTexts;
     case UsbipReplyKind::Iso:
-      return iso;
+      return kIsoTexts;
     case UsbipReplyKind::Transfer:
       break;
   }
-  return transfer;
-}
-
-// A write that failed outright is not worth a line when the device's socket is simply gone.
-void logWriteFailure(const char* const texts[2], bool failedOutright, int error) {
-  if (failedOutright && (error == EBADF || error == EPIPE)) return;
-  const char* text = texts[failedOutright ? 0 : 1];
+  return kTransferTexts;
+}
+
+// Logs a write that stopped after `written` bytes of the part these texts belong to.
+void logWriteFailure(const PartTexts& texts, std::size_t written, int error) {
+  const bool failedOutright = written == 0;
+  const bool socketGone = error == EBADF || error == EPIPE;
+  if (failedOutright && socketGone && texts.quietWhenGone) return;
+  const char* text = failedOutright ? texts.failed : texts.cutShort;
   if (text) wxLogError(text, static_cast<unsigned long>(error), std::strerror(error));
 }
 
@@ -78,6 +102,28 @@
         packetDescriptors + static_cast<std::size_t>(header.numberOfPackets) * kUsbipIsoDescriptorSize);
   }
   return request;
+}
+
+// Every reply to the kernel is written here. A write that fails ends the device's stream,
+// whatever the error and wherever it stopped: a reply cut short leaves the stream unreadable,
+// and one that never started is lost, with the kernel still waiting for it. The thread that
+// reads the stream then finds its end; other devices have streams of their own.
+DeviceSocket::WriteOutcome writeOrEndStream(DeviceSocket& socket, std::vector<iovec> parts) {
+  const DeviceSocket::WriteOutcome outcome = socket.write(std::move(parts));
+  // Before anything is logged, so that hardly any other reply can follow the broken one.
+  if (outcome.error != 0) socket.shutdown();
+  return outcome;
+}
+
+// Writes a reply that is a header alone; false (logged as the texts say) when it did not go
+// out whole, and the stream has ended.
+bool writeHeaderReply(DeviceSocket& socket, const UsbipHeaderBytes& header,
+                      const PartTexts& texts) {
+  const DeviceSocket::WriteOutcome outcome =
+      writeOrEndStream(socket, {piece(header.data(), header.size())});
+  if (outcome.error == 0) return true;
+  logWriteFailure(texts, outcome.written, outcome.error);
+  return false;
 }
 
 }  // namespace
@@ -127,14 +173,7 @@
     UsbipRetSubmit reply;
     reply.basic = header.basic;
     reply.basic.command = USBIP_RET_SUBMIT;
-    const UsbipHeaderBytes bytes = writeUsbipRetSubmit(reply);
-    const DeviceSocket::WriteOutcome outcome = socket->write({piece(bytes.data(), bytes.size())});
-    if (outcome.error == 0) return true;
-    wxLogError(outcome.written == 0
-                   ? "Sending manual ret_submit for SET_ADDRESS, error %lu (%s)"
-                   : "Sending entire manual ret_submit for SET_ADDRESS, error %lu (%s)",
-               static_cast<unsigned long>(outcome.error), std::strerror(outcome.error));
-    return false;
+    return writeHeaderReply(*socket, writeUsbipRetSubmit(reply), kSetAddressTexts);
   }
   forwardRequest(buildControlRequest(header, device.address, outData), device,
                  pendingRequestFor(header, nullptr, socket));
@@ -170,16 +209,12 @@
   reply.basic.direction = request.direction;
   reply.basic.ep = request.ep;
   reply.status = kUnlinked;
-  const UsbipHeaderBytes bytes = writeUsbipRetUnlink(reply);
-  const DeviceSocket::WriteOutcome outcome = socket->write({piece(bytes.data(), bytes.size())});
-  if (outcome.error != 0) {
-    const char* const texts[2] = {"Send manual RET_UNLINK to vhci_hcd (second) failed, error %lu (%s)",
-                                  "Partial manual RET_UNLINK sent to vhci_hcd, error %lu (%s)"};
-    logWriteFailure(texts, outcome.written == 0, outcome.error);
-  }
+  // When this fails the stream has ended, and its reader finds that out by itself.
+  writeHeaderReply(*socket, writeUsbipRetUnlink(reply), kUnlinkTexts);
   return true;
 }
 
+// Also reached after a failed write, once the stream's reader has found the stream ended.
 void LinuxClientDriver::streamEnded(const DeviceSocket& socket) {
   pendingRequests.dropSocket(socket);
 }
@@ -215,6 +250,7 @@
     if (group == bySocket.end()) group = bySocket.insert(bySocket.end(), {socket, {}});
     group->second.push_back(&answer.reply);
   }
+  // A write that fails ends its own device's stream; the other devices still get their replies.
   for (const auto& [socket, replies] : bySocket) writeReplies(*socket, replies);
 }
 
@@ -252,10 +288,10 @@
 void LinuxClientDriver::writeReplies(DeviceSocket& socket, const std::vector<const UsbipReply*>& replies) {
   std::vector<iovec> parts;
   for (const UsbipReply* reply : replies) appendReplyParts(*reply, parts);
-  const DeviceSocket::WriteOutcome outcome = socket.write(std::move(parts));
+  const DeviceSocket::WriteOutcome outcome = writeOrEndStream(socket, std::move(parts));
   if (outcome.error == 0) return;
-  // The reply the write stopped in says what failed; those after it never started, and the
-  // stream is broken for them too.
+  // The reply the write stopped in says what failed; those after it never started, and go
+  // down with the stream, which has ended.
   std::size_t before = 0;
   for (const UsbipReply* reply : replies) {
     const std::size_t size = replySize(*reply);
@@ -280,14 +316,14 @@
 }
 
 void LinuxClientDriver::logReplyFailure(const UsbipReply& reply, std::size_t written, int error) {
-  // Which part the write stopped in, and whether it stopped at its start.
+  // Which part the write stopped in, and how many bytes of that part went out.
   const ReplyTexts& texts = textsFor(reply.kind);
   const std::size_t dataEnd = replySize(reply) - reply.packetDescriptors.size();
   if (written < kUsbipHeaderSize) {
-    logWriteFailure(texts.header, written == 0, error);
+    logWriteFailure(texts.header, written, error);
   } else if (written < dataEnd) {
-    logWriteFailure(texts.data, written == kUsbipHeaderSize, error);
+    logWriteFailure(texts.data, written - kUsbipHeaderSize, error);
   } else {
-    logWriteFailure(texts.descriptors, written == dataEnd, error);
-  }
-}
+    logWriteFailure(texts.descriptors, written - dataEnd, error);
+  }
+}
